The undo replay tests check which values are written to the camera and how long the replay waits, but not where a wait falls among the writes. A redo that waited after the exposure value, instead of right after leaving automatic mode, would still pass. The tests should pin each expected wait to its place among the writes and confirm that undo and redo leave the camera in the recorded state. Redo of plain value changes, a step that mixes a mode switch with value changes, and a step without differences should be covered too.

The fixture keeps two separate lists. The recording stack appends writes to `sets`, and the `pause` function appends a bare millisecond count to `pauses`. Nothing connects the two, so a test can say that a 499 ms wait happened and that two exposure writes happened, but not which came first. The file comment nevertheless says that order and timing can be checked, and that is only half true as long as the lists are unrelated.

The position matters because of what the waits are for. The program's contract for `applyStepDifference` is that undo pauses 100 ms after a low-light change and redo pauses 499 ms after each AUTO switch. The longer wait probably gives the camera time to leave automatic mode before a manual value arrives. A wait that comes after the value is useless for that, even though its length is right.

The exposure test shows the gap. Redo writes Exposure -6 with flag 2 and then -9 with flag 2, and the test expects `pauses` to equal a vector holding 499. If the replay wrote both values and only then waited, `sets` would hold the same two entries and `pauses` would still hold 499. Both expectations would pass on the wrong sequence.

The smallest remedy is to let each recorded wait carry the number of writes made before it. The `pause` function already captures the fixture, and `sets` is shared with the recorder, so `sets->size()` at the moment of the wait is exactly that number. For the correct redo the entry is 499 with 1 write before it, while the wrong sequence would give 499 with 2, and the comparison fails as it should.

I also consider one merged log in which writes and waits are entries of the same kind. That would show the order directly, but the recorder's log is a vector of `RecordedSet`, and it belongs to a support class shared beyond these tests. Putting a fake entry for a wait into it would blur what a recorded write means. A counter beside the duration keeps both lists as they are and still fixes the order.

The new `RecordedPause` gets a defaulted equality operator, so whole vectors can be compared in the same way as vectors of `RecordedSet`. Its duration field uses the `rep` type of `std::chrono::milliseconds` rather than `long`. The entry is built with braces, and there a conversion from a wider count type to `long` would be a narrowing error on platforms where the two types differ.

A count of writes is meaningful only if it starts at zero for each replay. Today each test that replays a step clears `sets` by hand, and the exposure test runs its second replay without clearing `pauses`, which works only because the first replay left that list empty. As soon as undo and redo both follow in a test with a low-light change, the undo's 100 ms wait would leak into the redo's expectations. I therefore want one `replay` helper that clears both lists and then calls `applyStepDifference`.

The second weakness is that the tests look only at what is sent. Undo exists to bring the camera back, so the natural check is to take a new snapshot after the replay and compare it with the target. `expectCameraMatches` does this for the value and automatic state of all properties, and puts the property's name in the failure message. It only reads, and the recorder logs only writes, so it does not disturb `sets`.

For the exposure step this gives concrete expectations. After the undo, the camera should match `before`, with Exposure at -6 and automatic mode on. After the redo, it should match `after`, with Exposure at -9 in manual mode. The existing redo expectation already supports the first half, since its first write carries -6, which is the value the camera should hold at that point.

The slider test keeps its two writes, Brightness 0 and LowLightCompensation 0, and its wait of 100 ms. The wait now also has to come after 2 writes, that is, after the low-light write. Today a replay that waited before writing Brightness would produce the same `pauses` vector, so this check becomes stricter and gives up nothing.

The opposite direction of that step has no check in this test. Redo of Brightness 40 and LowLightCompensation 1 should make one write for each and should not wait at all, because neither property switches its automatic state and the 100 ms wait belongs to undo. I give it its own test, which undoes the step first so that the redo starts from the camera state a user would have.

A mixed step is where the position really counts, because several writes surround the wait. I change Brightness, Exposure with its mode, and low-light compensation together, and expect four writes in each direction. I do not fix the complete order there, because it is not certain that the replay finishes one property before starting the next. Instead, I look up the write just before the wait: LowLightCompensation 0 on undo, and Exposure -6 with flag 2 on redo. If no write preceded the wait, `at` would throw and the test would fail.

Two quiet cases complete the picture. Replaying a snapshot against itself must neither write nor wait, in either direction, and a short loop over both `UndoDirection` values covers that. The test in which Zoom disappears from the camera already expects no writes; it should expect no waits either, since a skipped property is no reason to delay. `EXPECT_NO_THROW` keeps wrapping the replay there, now through the helper.

All of this stays inside the fixture and its tests, so the replay itself behaves as before. The timing remains simulated, because the waits are only recorded. The comment at the top should say that each wait is noted together with the number of writes before it, since that is what finally makes its statement about order and timing accurate.

@@ -3,7 +3,8 @@
  * simulated camera. The UndoOnCamera tests take a snapshot, change properties through the facade,
  * take a second snapshot and hand both to applyStepDifference, which writes the differences to the
  * camera. A recording stack notes each write as name, value and flags, and an injected pause
- * function notes the waits, so order and timing can be checked without real delays.
+ * function notes each wait with the number of writes before it, so order and timing can be checked
+ * without real delays.
  */
 #include "profiles/UndoHistory.h"
 #include "camera/CameraControl.h"
@@ -76,6 +77,23 @@
         return block;
     }
 
+    // Starts both records afresh, so that they hold what this replay does and nothing from the
+    // setup or from an earlier replay.
+    void replay(const CameraSnapshot& current, const CameraSnapshot& target, UndoDirection direction) {
+        sets->clear();
+        pauses.clear();
+        applyStepDifference(facade, 0, current, target, direction, pause);
+    }
+
+    // Reads the camera again and compares it with a recorded step. Reading leaves no entry in sets.
+    void expectCameraMatches(const CameraSnapshot& expected) {
+        const auto actual = snapshot();
+        for (PropNo no = 1; no <= LastProperty; ++no) {
+            EXPECT_EQ(actual[no].value, expected[no].value) << catalogueEntry(no)->name;
+            EXPECT_EQ(actual[no].autoOn, expected[no].autoOn) << catalogueEntry(no)->name;
+        }
+    }
+
     SimFile file;
     std::shared_ptr<std::vector<RecordedSet>> sets = std::make_shared<std::vector<RecordedSet>>();
     // The factory reads file and sets through this, so both are declared before the facade. The
@@ -85,9 +103,15 @@
         return std::make_unique<RecordingCameraStack>(std::make_unique<SimCameraStack>(file.path().string()), sets);
     }};
     CameraSupport support{};
-    std::vector<long> pauses;
+    // One wait of the replay and its place among the writes.
+    struct RecordedPause {
+        std::chrono::milliseconds::rep ms;
+        std::size_t writesBefore;
+        bool operator==(const RecordedPause&) const = default;
+    };
+    std::vector<RecordedPause> pauses;
     std::function<void(std::chrono::milliseconds)> pause = [this](std::chrono::milliseconds ms) {
-        pauses.push_back(ms.count());
+        pauses.push_back({ms.count(), sets->size()});
     };
 };
 
@@ -116,18 +140,18 @@
     facade.setPropertyAuto(0, prop::Exposure, false);
     facade.setPropertyValue(0, prop::Exposure, -9);
     const auto after = snapshot();
-    // Drops the writes made by the setup above, leaving only those of the replay.
-    sets->clear();
-    applyStepDifference(facade, 0, after, before, UndoDirection::Backward, pause);
+    replay(after, before, UndoDirection::Backward);
     ASSERT_EQ(sets->size(), 2u);
     EXPECT_EQ((*sets)[0], (RecordedSet{"Exposure", -9, 1}));
     EXPECT_EQ((*sets)[1], (RecordedSet{"Exposure", -6, 1}));
     EXPECT_TRUE(pauses.empty()) << "undo waits only after low-light";
-
-    sets->clear();
-    applyStepDifference(facade, 0, before, after, UndoDirection::Forward, pause);
+    expectCameraMatches(before);
+
+    replay(before, after, UndoDirection::Forward);
     EXPECT_EQ(*sets, (std::vector<RecordedSet>{{"Exposure", -6, 2}, {"Exposure", -9, 2}}));
-    EXPECT_EQ(pauses, std::vector<long>{499});
+    // The wait falls between the mode switch and the value.
+    EXPECT_EQ(pauses, (std::vector<RecordedPause>{{499, 1}}));
+    expectCameraMatches(after);
 }
 
 // Neither property changes its automatic state, so each needs just one value write. The one pause
@@ -137,10 +161,57 @@
     facade.setPropertyValue(0, prop::Brightness, 40);
     facade.setPropertyValue(0, prop::LowLightCompensation, 1);
     const auto after = snapshot();
-    sets->clear();
-    applyStepDifference(facade, 0, after, before, UndoDirection::Backward, pause);
+    replay(after, before, UndoDirection::Backward);
     EXPECT_EQ(*sets, (std::vector<RecordedSet>{{"Brightness", 0, 2}, {"LowLightCompensation", 0, 0}}));
-    EXPECT_EQ(pauses, std::vector<long>{100});
+    EXPECT_EQ(pauses, (std::vector<RecordedPause>{{100, 2}}));
+    expectCameraMatches(before);
+}
+
+// The low-light wait belongs to undo, and redo waits only after a switch of the automatic state,
+// so this redo runs straight through.
+TEST_F(UndoOnCamera, RedoOfValueChangesWritesThemAgainWithoutWaiting) {
+    const auto before = snapshot();
+    facade.setPropertyValue(0, prop::Brightness, 40);
+    facade.setPropertyValue(0, prop::LowLightCompensation, 1);
+    const auto after = snapshot();
+    replay(after, before, UndoDirection::Backward);
+    replay(before, after, UndoDirection::Forward);
+    EXPECT_EQ(*sets, (std::vector<RecordedSet>{{"Brightness", 40, 2}, {"LowLightCompensation", 1, 0}}));
+    EXPECT_TRUE(pauses.empty());
+    expectCameraMatches(after);
+}
+
+// Looks up the write right before the wait instead of fixing the order of all four writes.
+TEST_F(UndoOnCamera, MixedStepWaitsRightAfterTheWriteThatNeedsIt) {
+    const auto before = snapshot();
+    facade.setPropertyValue(0, prop::Brightness, 40);
+    facade.setPropertyAuto(0, prop::Exposure, false);
+    facade.setPropertyValue(0, prop::Exposure, -9);
+    facade.setPropertyValue(0, prop::LowLightCompensation, 1);
+    const auto after = snapshot();
+
+    replay(after, before, UndoDirection::Backward);
+    EXPECT_EQ(sets->size(), 4u);
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].ms, 100);
+    EXPECT_EQ(sets->at(pauses[0].writesBefore - 1), (RecordedSet{"LowLightCompensation", 0, 0}));
+    expectCameraMatches(before);
+
+    replay(before, after, UndoDirection::Forward);
+    EXPECT_EQ(sets->size(), 4u);
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].ms, 499);
+    EXPECT_EQ(sets->at(pauses[0].writesBefore - 1), (RecordedSet{"Exposure", -6, 2}));
+    expectCameraMatches(after);
+}
+
+TEST_F(UndoOnCamera, EqualStepsNeitherWriteNorWait) {
+    const auto block = snapshot();
+    for (const auto direction : {UndoDirection::Backward, UndoDirection::Forward}) {
+        replay(block, block, direction);
+        EXPECT_TRUE(sets->empty());
+        EXPECT_TRUE(pauses.empty());
+    }
 }
 
 TEST_F(UndoOnCamera, PropertyNoLongerSupportedIsSkipped) {
@@ -152,11 +223,11 @@
     file.load();
     file.camera("Tavelo Demo PTZ Pro")["properties"].erase("Zoom");
     file.save();
-    sets->clear();
     // Both snapshots still list Zoom as supported, so the replay has to notice on the camera
     // itself that it is gone.
-    EXPECT_NO_THROW(applyStepDifference(facade, 0, after, before, UndoDirection::Backward, pause));
+    EXPECT_NO_THROW(replay(after, before, UndoDirection::Backward));
     EXPECT_TRUE(sets->empty());
+    EXPECT_TRUE(pauses.empty()) << "a skipped property causes no wait";
 }
 
 } // namespace
